The location tests only ever run one location manager, so they never check who hears a fix or a failure. The program promises that each updating manager is told and that idle or stopped ones are not, yet a mix-up between managers would pass unnoticed. Please cover several managers side by side: separate delegates, a shared delegate that must be able to tell its managers apart, a manager that starts late, one that stops while another goes on, and one that never starts. A forced failure after stopping should also be covered. Existing checks must all stay.

The location fixture creates one `LocationManager`, gives it one `Positions` recorder and asks for hundred-metre accuracy. With a single manager, a simulated event can only arrive or fail to arrive. The question of which manager receives it cannot come up.

`LocationManager`, however, is written for several managers at once. Its static `deliverLocation` is documented as handing a fix to every updating manager, and `failUpdates` as making every updating manager fail. The updating flag, the latest location and the delegate are kept per manager. The contract is therefore about selecting the right managers, and that selection is what I want the tests to pin down.

The recorder has a gap of its own. Both callbacks in `Positions` receive a `LocationManager&`, and both leave that parameter unnamed and unused. If the program passed the wrong manager to a delegate, the recorded `fixes`, `hadOld` and `errors` would look exactly the same. An application that shares one delegate between two managers depends on that argument to tell them apart.

So I name the parameter and store its address next to what is already recorded, in `fixSenders` for fixes and `errorSenders` for failures. I keep separate vectors instead of turning `fixes` into a vector of pairs, because checks such as the one on `positions->fixes[2]` index the locations directly and should read as they do now. The stored pointers are only compared, never dereferenced, so `const LocationManager*` is enough.

A second manager needs the same three steps that `SetUp` performs: construct it, set the delegate and set the accuracy. Repeating them in each test would invite small differences, so I move them into a fixture helper, `makeManager`, which takes the recorder. `SetUp` then creates `positions` first and passes it in, and `manager` ends up with the same delegate and the same `AccuracyHundredMeters` as before. Since the manager holds its delegate through a `weak_ptr`, the helper must not create the recorder itself and drop it. The caller has to keep it alive, and the comment on the helper says so.

The first new test gives two managers separate recorders. After only `manager` is started and the run loop has settled, `positions` holds one fix and the other recorder holds none. Then the second manager starts, and after settling I expect `positions` to stay at one fix while the other recorder's `hadOld` is exactly `{false}`. That value matters: the first manager already has a location by then, so a history shared between managers would show up as `true`.

Next, a location of 59.0, 10.0 with accuracy 100 is handed to both. Each manager's `location()` must equal it, and the late starter's `hadOld` becomes `{false, true}`. When `manager` is then stopped and 58.0, 9.0 is delivered, `positions` stays at two fixes and `manager->location()` still holds 59.0, 10.0. The other recorder reaches three fixes and its manager reports 58.0, 9.0. If a stop silenced all managers, or if a stopped manager kept listening, one of those checks would fail.

I choose accuracy 100 for the delivered locations on purpose. The managers ask for hundred-metre accuracy, so comparing whole locations does not depend on whether a delivered accuracy finer than the desired one is kept or raised. That detail is a separate matter, and I don't want this test to settle it by accident. I also do not check the coordinates of the fixes that come from starting, since those depend on the simulated position. The base fixture probably resets that position between tests, but the new cases do not need to rely on it.

The second new test lets both managers report to the same recorder. Starting them one after the other, with a settle in between, makes the order of the first two fixes certain, so `fixSenders` can be compared as a vector: first `manager`, then `other`. There `hadOld` must be `{false, false}`, because the old location belongs to the manager and not to the delegate. With the present recorder, those two calls would leave two locations and no trace of who sent them.

A forced `NetworkError` then has to arrive twice, once from each manager. Nothing in the interface promises an order between managers within one call, so I check that there are two errors and compare their senders as a `std::set`. Comparing them as a vector would tie the test to the order in which the program happens to keep its managers. The set needs its standard header, which I include next to the test framework's. Each error must also carry `LocationManager::ErrorDomain` and code 2, because both are part of what a delegate acts on.

The existing denial test is the natural home for the manager that never starts. It goes through refused, restricted, switched-off and undetermined permission, which are the moments when a program might wrongly tell an idle manager something. I create that manager before the permission cases, and at the end I require that its recorder holds no fixes and no errors and that the manager has no location. Today those cases check only the manager that was started, so a refusal sent to an idle manager as well would go unnoticed.

The same test ends with a forced `LocationUnknownError` while the manager is updating. I follow it with a stop and a forced `NetworkError`. The recorder held one error before the stop and must still hold one afterwards. This is the counterpart for failures of the check on `setSimulatedPosition(1, 2)`, which already shows that position changes do not reach a stopped manager.

Beside that `setSimulatedPosition(1, 2)` check I also state two things about the stopped manager: `isUpdatingLocation()` is false, and `location()` is still the third fix. The count of three shows only that the delegate was not called. A manager that quietly took over the position 1, 2 without telling its delegate would keep that count and still answer wrongly when asked for its location.

I leave out the release of a manager while a fix is still pending. What should happen then depends on how the posted work holds the manager, and the interface does not spell that out, so a test would assert my guess and not a promise. The distance filter and the per-manager accuracy stay out for a similar reason: they concern what a fix contains or when it is suppressed, while this work is about who receives it. The opening comment of the file speaks of a single recording delegate for the location tests, so I bring it in line with several managers and recorders.

@@ -2,12 +2,14 @@
  * Drives three device services through the toolkit test fixture: the image picker, the location
  * manager and push registration. The picker tests fill the sample media directory with files,
  * present a picker modally on a visible window's root controller and pick by tapping or by name; a
- * small delegate records each pick or cancel. The location tests start and stop updates and push
- * simulated fixes or failures into a recording delegate, with some results arriving only after
- * Interaction::settle. The push test launches the shared application with a listener and checks
- * how registration answers and incoming notifications reach it.
+ * small delegate records each pick or cancel. The location tests start and stop updates of one or
+ * more managers and push simulated fixes or failures into recording delegates, with some results
+ * arriving only after Interaction::settle. The push test launches the shared application with a
+ * listener and checks how registration answers and incoming notifications reach it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ToolkitFixture.h"
 #include "platform/foundation/FileManager.h"
@@ -254,17 +256,24 @@
 
 namespace {
 // Records every fix, whether an old location came with it, and every error, in the order they
-// arrive.
+// arrive, and for each of them the manager that reported it.
 class Positions : public LocationManagerDelegate {
 public:
-    void didUpdateToLocation(LocationManager&, const Location& location, const std::optional<Location>& old) override {
+    void didUpdateToLocation(LocationManager& manager, const Location& location,
+                             const std::optional<Location>& old) override {
         fixes.push_back(location);
         hadOld.push_back(old.has_value());
-    }
-    void didFailWithError(LocationManager&, const Error& error) override { errors.push_back(error); }
+        fixSenders.push_back(&manager);
+    }
+    void didFailWithError(LocationManager& manager, const Error& error) override {
+        errors.push_back(error);
+        errorSenders.push_back(&manager);
+    }
     std::vector<Location> fixes;
     std::vector<bool> hadOld;
+    std::vector<const LocationManager*> fixSenders;
     std::vector<Error> errors;
+    std::vector<const LocationManager*> errorSenders;
 };
 }  // namespace
 
@@ -274,10 +283,16 @@
     // accuracy.
     void SetUp() override {
         ToolkitTest::SetUp();
-        manager = std::make_shared<LocationManager>();
         positions = std::make_shared<Positions>();
-        manager->setDelegate(positions);
-        manager->setDesiredAccuracy(LocationManager::AccuracyHundredMeters);
+        manager = makeManager(positions);
+    }
+    // A manager, not yet started, that asks for hundred-metre accuracy and reports to `recorder`.
+    // Managers do not own their delegate, so the caller keeps the recorder alive.
+    static std::shared_ptr<LocationManager> makeManager(const std::shared_ptr<Positions>& recorder) {
+        auto made = std::make_shared<LocationManager>();
+        made->setDelegate(recorder);
+        made->setDesiredAccuracy(LocationManager::AccuracyHundredMeters);
+        return made;
     }
     std::shared_ptr<LocationManager> manager;
     std::shared_ptr<Positions> positions;
@@ -307,8 +322,11 @@
     EXPECT_EQ(manager->location(), positions->fixes[2]);
 
     manager->stopUpdatingLocation();
-    // While stopped, position changes reach no one.
+    // While stopped, position changes reach no one, and the manager keeps the last fix it
+    // delivered.
     LocationManager::setSimulatedPosition(1, 2);
+    EXPECT_FALSE(manager->isUpdatingLocation());
+    EXPECT_EQ(manager->location(), positions->fixes[2]);
     EXPECT_EQ(positions->fixes.size(), 3u);
 
     manager->startUpdatingLocation();
@@ -332,6 +350,9 @@
         int deniedErrors;
     };
     using Status = LocationManager::AuthorizationStatus;
+    // A second manager that is never started; nothing below may reach it.
+    auto idlePositions = std::make_shared<Positions>();
+    auto idle = makeManager(idlePositions);
     // Denied, Restricted, or services switched off each give one error and no fix. NotDetermined
     // asks the reader, is answered yes and gives one fix.
     for (const Case& permission : std::vector<Case>{{Status::Denied, true, 0, 1},
@@ -364,6 +385,67 @@
     LocationManager::failUpdates(LocationManager::LocationUnknownError);
     ASSERT_EQ(positions->errors.size(), 1u);
     EXPECT_EQ(positions->errors[0].code(), 0);
+
+    // Once the manager is stopped, a further forced failure does not reach its delegate.
+    manager->stopUpdatingLocation();
+    LocationManager::failUpdates(LocationManager::NetworkError);
+    EXPECT_EQ(positions->errors.size(), 1u) << "stopped before the failure";
+
+    EXPECT_TRUE(idlePositions->fixes.empty());
+    EXPECT_TRUE(idlePositions->errors.empty()) << "a manager never started is refused nothing";
+    EXPECT_FALSE(idle->location().has_value());
+}
+
+// Fixes go to the managers that are updating, and each manager keeps its own latest fix: one that
+// starts late gets its first fix without an old location, and one that stops misses what follows.
+TEST_F(LocationManagerTest, EachUpdatingManagerHearsItsOwnFixes) {
+    auto otherPositions = std::make_shared<Positions>();
+    auto other = makeManager(otherPositions);
+    manager->startUpdatingLocation();
+    Interaction::settle();
+    EXPECT_EQ(positions->fixes.size(), 1u);
+    EXPECT_TRUE(otherPositions->fixes.empty()) << "not started yet";
+
+    other->startUpdatingLocation();
+    Interaction::settle();
+    EXPECT_EQ(positions->fixes.size(), 1u) << "the start of another manager brings this one nothing";
+    EXPECT_EQ(otherPositions->hadOld, (std::vector<bool>{false}));
+
+    const Location both{59.0, 10.0, 100, Clock::now()};
+    LocationManager::deliverLocation(both);
+    EXPECT_EQ(positions->fixes.size(), 2u);
+    EXPECT_EQ(manager->location(), both);
+    EXPECT_EQ(other->location(), both);
+    EXPECT_EQ(otherPositions->hadOld, (std::vector<bool>{false, true}));
+
+    manager->stopUpdatingLocation();
+    const Location late{58.0, 9.0, 100, Clock::now()};
+    LocationManager::deliverLocation(late);
+    EXPECT_EQ(positions->fixes.size(), 2u) << "stopped while the other went on";
+    EXPECT_EQ(manager->location(), both);
+    EXPECT_EQ(otherPositions->fixes.size(), 3u);
+    EXPECT_EQ(other->location(), late);
+}
+
+TEST_F(LocationManagerTest, ASharedDelegateIsToldWhichManagerReports) {
+    auto other = makeManager(positions);
+    manager->startUpdatingLocation();
+    Interaction::settle();
+    other->startUpdatingLocation();
+    Interaction::settle();
+    EXPECT_EQ(positions->fixSenders, (std::vector<const LocationManager*>{manager.get(), other.get()}));
+    // The old location is the manager's, not the delegate's: each first fix comes without one.
+    EXPECT_EQ(positions->hadOld, (std::vector<bool>{false, false}));
+
+    // One forced failure reaches the delegate once from each manager, in no promised order.
+    LocationManager::failUpdates(LocationManager::NetworkError);
+    ASSERT_EQ(positions->errors.size(), 2u);
+    EXPECT_EQ(std::set<const LocationManager*>(positions->errorSenders.begin(), positions->errorSenders.end()),
+              (std::set<const LocationManager*>{manager.get(), other.get()}));
+    for (const Error& error : positions->errors) {
+        EXPECT_EQ(error.domain(), LocationManager::ErrorDomain);
+        EXPECT_EQ(error.code(), LocationManager::NetworkError);
+    }
 }
 
 // ---- push registration
